The comparison of the Finder icon records' readers claims more than it checks. It says the order of every pair of keys is shown, but an envelope holding both a backup and a completed restore never goes through the readers, and no fixture receipt has all its optional members. The unaltered document is not compared between the two readers either, and the read-back of a state ignores the envelope's kind. Please close these gaps, for the fixtures and for generated records, so that a reader that swaps the two payloads or misreports the kind is caught directly.

The comment at the top of the test makes two claims that the code does not fully support. It says each document is compared "also" one change away or with two members wrong, which implies that the document itself is compared as well. It also says that the member a reader names first shows the order of every pair of keys. I want the checks to match both claims, without weakening anything that is already there.

The first gap is in sameReading. Its list starts from oneChangeAway(now) and then takes in twoMembersWrong(now). Neither helper sets out to return the document as written, so it goes through decodedEarlier and decodedNow side by side only where a replacement happens to equal the value it replaces, as true does for a flag that is already true. The present reader is checked against the value elsewhere, but the direct comparison of the two readers can leave out the most ordinary input of all.

The second gap comes from how envelopes are made. A FinderIconLoadedState is a variant that holds either a backup record or a receipt, so coding::encode of a state writes one payload and never both. The altered documents are derived from that written document, and twoMembersWrong can only pair keys that are present. The pair backup and completedRestore is therefore never formed, and the order in which the envelope's reader checks those two members is never observed.

A smaller form of the same gap sits in the fixtures. The only populated receipt there has std::nullopt for restoredIconPixelSHA256, and the other receipt is left at its defaults. No fixture therefore pairs restoredIconPixelSHA256 with another member. The generated set probably fills it in some rounds, but that depends on the draws, whereas a fixture with every optional member set makes the coverage certain.

The third gap is in the read-back inside compareState. It rebuilds the state from stored.backup if that is present and from stored.completedRestore otherwise, and it never looks at stored.kind. Suppose a reader returned kind completedRestore with the backup payload filled for a backup state. Under the present lines, back is built from the backup, equals state, and that check passes. The comparison against the earlier reader would probably notice such a fault on some altered document, but a check that claims a state reads back as itself should not depend on that.

For the read-back I take the kind as the authority. It must agree with state.isBackup(), the payload it names must be present, and the other payload must be absent. The state is then rebuilt from the payload that the kind names. With the faulty reader described above, namesBackup is false while state.isBackup() is true, so the expectation fails. After that, completedRestore.value() throws, because that optional is empty. I also check the format against kFinderIconStateFormat and the schema version against 2, since those are the remaining members of the envelope and the rebuilt state does not carry them.

For the missing pair I need a document that no writer produces. I build it from an encoded backup state by adding the encoded receipt under completedRestore and setting the kind. Constructing it in this test is better than changing the shared helpers, because those serve other field-list tests and know nothing about alternative payloads. It is also better than widening Values::state, since a loaded state cannot hold both payloads in the first place.

Both kinds are worth running. With both payloads present, oneChangeAway also removes each member in turn. Taking backup away while the kind is still backup leaves a document whose kind names a payload that is missing and whose other payload is present. That disagreement between kind and payload comes from the existing helper, so I do not need a separate set of documents for it. The readers are expected to accept the unaltered form, because each payload is an optional member of FinderIconStoredState and the kind is stored beside them as a plain value.

I also want one direct statement of the order, besides the comparison of the two readers. When backup and completedRestore are both arrays, the failure should begin with "failure typeMismatch at backup:". The prefix "failure " comes from outcome, and the rest follows the documented wording, which gives the kind, then the path, then the description. I match only up to the colon, because the name of the expected type belongs to the record reader and is not what this check is about. Under the present lines no such document exists, so a reader that checked completedRestore first would pass the envelope comparison.

The generated part needs some care with its random source. Drawing an extra backup and receipt inside the existing generated test would shift the values of every later round for the same seed. I therefore give the new test its own Values with its own seed, which leaves the existing rounds as they are. The backup and the receipt are drawn into named locals, because the evaluation order of function arguments is not fixed and the records could otherwise differ between compilers.

In the fixtures, the new receipt starts as a copy of the existing one and gains a 64-character restoredIconPixelSHA256. I place it before the default receipt, so the remark that the last entry is a receipt left at its defaults remains true. In sameReading the unaltered document goes first. The loop stops at the first difference, so a fault that already shows on the plain document is then reported there, and not on some altered neighbour that is harder to read.

What remains is to keep the comments honest. The opening comment should mention the envelope with both payloads, since that is what makes the statement about every pair true. The comments on sameReading and compare should say that the document itself is compared too. The minimum asked of the generated set can stay, because one more document for each call to sameReading only raises the count. No production code is involved, and every existing expectation is kept.

@@ -2,7 +2,8 @@
 // writer and reader, as they stood with every field listed in the encoder and again in the decoder, and shows the
 // list gives the same document bytes, the same values and the same failures (kind, path and wording) over the
 // fixtures of the records' tests and a generated set, each document also one change away or with two members
-// wrong (which of the two the reader names first shows the order of every pair of keys); and that every written
+// wrong (which of the two the reader names first shows the order of every pair of keys; the envelope is also read
+// with both of its payloads, which no writer makes, so that their pair is among them); and that every written
 // record reads back as itself. The new readers are reached through the codec's public decoders (their failure is
 // the codec's error carrying the reader's wording), the earlier ones through the same conversion, reading into a
 // wrapper type of this file alone.
@@ -286,10 +287,14 @@
   // a double or a narrower type. For instance, UINT64_MAX has no exact double.
   extremes.identity = {UINT64_MAX, UINT64_MAX, INT64_MIN, INT64_MAX, UINT32_MAX};
   FinderIconRestoreReceipt receipt{"/Users/a/x", plain.identity, true, std::string(64, 'c'), std::nullopt, context};
+  // Every optional member is there, so that each pair of a receipt's keys is made wrong at once.
+  FinderIconRestoreReceipt fullReceipt = receipt;
+  fullReceipt.restoredIconPixelSHA256 = std::string(64, 'd');
   // The last entry is a receipt left at its defaults, with an empty path and no optional member.
   // These records are only coded and never validated, so it is a legal input here.
   return {FinderIconLoadedState{plain}, FinderIconLoadedState{full}, FinderIconLoadedState{extremes},
-          FinderIconLoadedState{receipt}, FinderIconLoadedState{FinderIconRestoreReceipt{}}};
+          FinderIconLoadedState{receipt}, FinderIconLoadedState{fullReceipt},
+          FinderIconLoadedState{FinderIconRestoreReceipt{}}};
 }
 
 // What a reader made of a document: the value's document as the earlier writer writes it (a stored state and a
@@ -351,12 +356,14 @@
       [&] { return platform::json::decodeValue<Old<T>>(j).value; });
 }
 
-// Puts each altered form of the document through both readers and compares the outcomes. The
-// return value is the number of documents built, which the generated test uses to show that the
-// set was not empty.
+// Puts the document as it is, then each altered form of it, through both readers and compares the
+// outcomes. The return value is the number of documents built, which the generated test uses to
+// show that the set was not empty.
 template <class T>
 std::size_t sameReading(const json& now) {
-  std::vector<json> documents = quillet::testing::oneChangeAway(now);
+  std::vector<json> documents;
+  documents.push_back(now);
+  for (json& changed : quillet::testing::oneChangeAway(now)) documents.push_back(std::move(changed));
   for (json& changed : quillet::testing::twoMembersWrong(now)) documents.push_back(std::move(changed));
   for (const json& document : documents) {
     const std::string was = outcome<T>(document, &decodedEarlier<T>);
@@ -370,7 +377,7 @@
 }
 
 // Checks one record in three steps: both writers give the same text, that text reads back as an
-// equal record, and both readers agree on the altered documents. T must have an earlierEncode and
+// equal record, and both readers agree on it and its altered forms. T must have an earlierEncode and
 // a coding::encode overload as well as equality.
 template <class T>
 std::size_t compare(const T& value) {
@@ -392,15 +399,46 @@
   const json now = coding::encode(state);
   EXPECT_EQ(platform::json::encode(earlierEncode(state)), platform::json::encode(now));
   const FinderIconStoredState stored = coding::decodeStoredState(platform::json::parse(platform::json::encode(now)));
-  // Rebuilds the loaded state from whichever payload was read. If neither is there, value() throws
+  EXPECT_EQ(stored.format, kFinderIconStateFormat);
+  EXPECT_EQ(stored.schemaVersion, 2);
+  // The kind must name the payload that was written, and the other payload must be absent.
+  const bool namesBackup = stored.kind == FinderIconStoredStateKind::backup;
+  EXPECT_EQ(namesBackup, state.isBackup());
+  EXPECT_EQ(stored.backup.has_value(), namesBackup);
+  EXPECT_EQ(stored.completedRestore.has_value(), !namesBackup);
+  // Rebuilds the loaded state from the payload the kind names. If it is not there, value() throws
   // and the test fails instead of comparing an empty state.
-  const FinderIconLoadedState back = stored.backup ? FinderIconLoadedState{*stored.backup}
-                                                   : FinderIconLoadedState{stored.completedRestore.value()};
+  const FinderIconLoadedState back = namesBackup ? FinderIconLoadedState{stored.backup.value()}
+                                                 : FinderIconLoadedState{stored.completedRestore.value()};
   EXPECT_EQ(back, state);
   // The envelope is read twice, once in full and once as a probe that looks at format and
   // schemaVersion alone. The probe must give the same result whatever happens to the other
   // members.
   return documents + sameReading<FinderIconStoredState>(now) + sameReading<StoredStateSchemaProbe>(now);
+}
+
+// Reads an envelope that holds both payloads, once under each kind. No writer makes one, so the
+// documents of compareState never show which payload is checked first, nor a kind whose own payload
+// is missing while the other is there (one change away from the documents here).
+void compareBothPayloads(const FinderIconBackupRecord& backup, const FinderIconRestoreReceipt& receipt) {
+  json both = coding::encode(FinderIconLoadedState{backup});
+  both["completedRestore"] = coding::encode(receipt);
+  for (const FinderIconStoredStateKind kind :
+       {FinderIconStoredStateKind::backup, FinderIconStoredStateKind::completedRestore}) {
+    both["kind"] = kind == FinderIconStoredStateKind::backup ? "backup" : "completedRestore";
+    const FinderIconStoredState stored =
+        coding::decodeStoredState(platform::json::parse(platform::json::encode(both)));
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.backup, backup);
+    EXPECT_EQ(stored.completedRestore, receipt);
+    sameReading<FinderIconStoredState>(both);
+    // The order stated outright: with both payloads wrong the backup is named, whatever the kind.
+    json wrong = both;
+    wrong["backup"] = json::array();
+    wrong["completedRestore"] = json::array();
+    const std::string first = outcome<FinderIconStoredState>(wrong, &decodedNow<FinderIconStoredState>);
+    EXPECT_TRUE(first.starts_with("failure typeMismatch at backup:")) << first;
+  }
 }
 
 constexpr int kRounds = 20;
@@ -420,5 +458,25 @@
   EXPECT_GT(documents, static_cast<std::size_t>(kRounds * 100));
 }
 
+TEST(FinderIconRecordsFieldListTest, AnEnvelopeWithBothPayloadsReadsAsTheEarlierReaderDid) {
+  std::vector<FinderIconBackupRecord> backups;
+  std::vector<FinderIconRestoreReceipt> receipts;
+  for (const FinderIconLoadedState& state : fixtures()) {
+    if (state.isBackup()) backups.push_back(state.backup());
+    else receipts.push_back(state.receipt());
+  }
+  for (const FinderIconBackupRecord& backup : backups) {
+    for (const FinderIconRestoreReceipt& receipt : receipts) compareBothPayloads(backup, receipt);
+  }
+  // A source of its own, so that the values of the generated set above stay what they are.
+  Values values(0xb07ULL);
+  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+    // Drawn one after the other: as arguments of one call their order would not be fixed.
+    const FinderIconBackupRecord backup = values.backup();
+    const FinderIconRestoreReceipt receipt = values.receipt();
+    compareBothPayloads(backup, receipt);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::finder
